Bringing a window's copy of the screen up to date does some work twice. When the palette changes, PresentChanges expands all 256 colours, then calls a conversion that expands the same palette again. Whole-screen and partial conversion also turn pixels into words through two different loops, and the changed area is tracked in block and row bounds beside the per-row spans that already describe it. Please have the palette expanded once per present, pixels converted in one way, and the returned area taken from the row spans. Pixels, spans and areas must come out exactly as they do today.

PresentChanges has two paths. When nothing has been converted yet or the palette differs, it stores the snapshot, fills presented.words with PaletteArgb(screen.palette), and converts the whole screen. Otherwise it walks the rows and converts only the blocks that differ. Both paths give correct output, so what I am addressing is duplicated work and duplicated bookkeeping, not a wrong picture.

The repeated expansion sits in the first path. Right after presented.words is filled, the code calls ConvertScreenToArgb, whose first statement is another PaletteArgb(screen.palette) into a local array. The same 256 entries are therefore expanded twice, 512 in all, although the finished table is already in presented.words. A palette fade would take this path on every frame, so it is the more expensive path that carries the extra work.

The cause is that ConvertScreenToArgb takes only a snapshot, so it has no way to accept a table that is already expanded. Its signature has to stay, because the benchmark and the tests call it directly with a snapshot, a destination and a pitch. What is missing is an inner routine that takes the expanded words as a parameter. ConvertScreenToArgb can then expand the palette and pass the table on, while PresentChanges passes presented.words.

The second duplication is in the pixel loops. ConvertScreenToArgb reads one byte at a time and looks up words[row[x]], whereas the partial path loads a sixteen-pixel Block and hands its two halves to ConvertEight. Both must produce identical words, since argb is a mixture of what each of them wrote. I prefer one loop to two that have to agree, so the whole-screen routine, ConvertAllBlocks, uses LoadBlock and a small ConvertBlock that makes the two ConvertEight calls.

Going the other way, with the byte loop used for changed blocks as well, would also leave a single loop. I decide against it because the comparison already has the sixteen pixels loaded in fresh, and converting from those two words avoids reading the pixels again. For the full conversion I expect the block loop to be no slower, but that is an expectation. The benchmark exercises both functions and is the right place to check it.

The pitch needs care when a loop writes sixteen words at a time. A row is 320 pixels, so x takes the values 0, 16 and so on up to 304, and the last block writes columns 304 to 319. Nothing is written at column 320 or beyond, so with a pitch of 328, say, the eight words between one line and the next keep their contents. The row offset is still computed as a ptrdiff_t multiplied by the pitch.

The third duplication is the changed area. For each row the code keeps rowFirst and rowLast as block numbers and turns them into a RowSpan of columns. It then folds the same block numbers into firstBlock and lastBlock, and the row number into firstRow and lastRow. By the end of the loop, presented.changedRows holds everything those four variables know, so the rectangle can be computed from it by a function of its own, BoundsOf.

Deriving the rectangle this way also means that the returned area and the row spans cannot drift apart. The cost is one more pass over 200 small spans, which is little next to comparing 64000 pixels. Keeping the four variables and merely renaming them would save that pass, but it would leave two records of one fact, which is the awkwardness I want to be rid of.

Joining two spans is already written out in AddChanges: an empty incoming span is skipped, an empty target takes the incoming one, and otherwise the result runs from the smaller begin to the larger end. I need that same rule to gather the blocks of a row and again to gather the columns of all rows. I therefore move it into Cover and let AddChanges call it. When both spans are empty, Cover returns the first, so the target row keeps its value exactly as it does now.

Take a frame where row 7 changes in blocks 2 and 5 and row 40 changes in block 9. At present row 7 records columns 32 to 96 and row 40 records 144 to 160. The bounds finish with firstBlock 2, lastBlock 9, firstRow 7 and lastRow 40, so the result is x 32, y 7, width 8 times 16, which is 128, and height 34.

With the spans as the source, row 7 starts empty, takes 32 to 48 from block 2, and widens to 32 to 96 when block 5 arrives. Row 40 takes 144 to 160. BoundsOf covers both to get columns 32 to 160, with top 7 and bottom 41, because bottom is one past the last row. That gives x 32, y 7, width 128 and height 34, the same rectangle.

The frame with no change needs the same attention. Every row then leaves the loop early through the memcmp, so no span is stored, and the earlier assignment of an empty RowChanges has to stay or the previous frame's spans would survive. BoundsOf finds bottom still at 0 and returns a default ScreenArea, which matches what lastRow below 0 leads to today. A change in row 0 alone sets bottom to 1, so it is not mistaken for an empty result.

In the first path I leave the reporting alone. It still stores RowsOf(all) and returns the full 320 by 200 area, even if only one palette entry differs. Narrowing that to the pixels that use a changed entry is tempting, but the function promises a full conversion on any palette change and the hosts may depend on it. That would be a change of behaviour, which is not wanted here.

Tests should pin the two-row example above, a repeated present that returns an empty area with every span empty, and a change in the first and last block of a row, which must give 0 to 320. One point deserves care: ConvertScreenToArgb now shares its pixel loop with the partial path, so comparing the two no longer exposes a mistake in pixel order. At least one test should work out the expected words pixel by pixel from PaletteArgb, with a different index in each of the sixteen positions, and use a pitch above 320 to check the gaps.

@@ -40,17 +40,57 @@
   for (int i = 0; i < 8; ++i) line[i] = words[word >> PixelShift(i) & 0xFF];
 }
 
+void ConvertBlock(const Block& block, const uint32_t* words, uint32_t* line) {
+  ConvertEight(block.low, words, line);
+  ConvertEight(block.high, words, line + 8);
+}
+
+// The whole screen through a palette that is already expanded to `words`, so that a caller who
+// keeps the expanded palette does not have it worked out again.
+void ConvertAllBlocks(const ScreenSnapshot& screen, const std::array<uint32_t, 256>& words,
+                      uint32_t* out, int pitch) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = screen.pixels.data() + y * kScreenWidth;
+    uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    // The last block writes columns 304 to 319, so nothing past the screen's width is touched.
+    for (int x = 0; x < kScreenWidth; x += kBlock) {
+      ConvertBlock(LoadBlock(row + x), words.data(), line + x);
+    }
+  }
+}
+
+bool IsEmpty(const RowSpan& span) { return span.begin >= span.end; }
+
+// A row has only one span to cover both, so the gap is taken in: 0 to 16 and 48 to 64 become 0 to
+// 64. An empty span adds nothing, wherever it lies.
+RowSpan Cover(const RowSpan& a, const RowSpan& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return RowSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The smallest area that holds every span of `rows`; the empty area when no row has one.
+ScreenArea BoundsOf(const RowChanges& rows) {
+  RowSpan columns;
+  int top = kScreenHeight;
+  int bottom = 0;  // one past the last row with a span, so 0 means there was none
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const RowSpan& row = rows[size_t(y)];
+    if (IsEmpty(row)) continue;
+    columns = Cover(columns, row);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return ScreenArea{};
+  return ScreenArea{columns.begin, top, columns.end - columns.begin, bottom - top};
+}
+
 }  // namespace
 
 // `pitch` counts 32-bit words, not bytes, from one line of `out` to the next; words past the
 // screen's width are left as they are.
 void ConvertScreenToArgb(const ScreenSnapshot& screen, uint32_t* out, int pitch) {
-  const std::array<uint32_t, 256> words = PaletteArgb(screen.palette);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = screen.pixels.data() + y * kScreenWidth;
-    uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < kScreenWidth; ++x) line[x] = words[row[x]];
-  }
+  ConvertAllBlocks(screen, PaletteArgb(screen.palette), out, pitch);
 }
 
 RowChanges RowsOf(const ScreenArea& area) {
@@ -66,15 +106,7 @@
 }
 
 void AddChanges(RowChanges& into, const RowChanges& more) {
-  for (size_t y = 0; y < into.size(); ++y) {
-    const RowSpan& add = more[y];
-    if (add.begin >= add.end) continue;
-    RowSpan& row = into[y];
-    // A row has only one span to cover both, so the gap is taken in: 0 to 16 and 48 to 64 become 0
-    // to 64.
-    row = row.begin >= row.end ? add
-                               : RowSpan{std::min(row.begin, add.begin), std::max(row.end, add.end)};
-  }
+  for (size_t y = 0; y < into.size(); ++y) into[y] = Cover(into[y], more[y]);
 }
 
 ScreenArea PresentChanges(PresentedScreen& presented, const ScreenSnapshot& screen) {
@@ -86,7 +118,7 @@
                                     sizeof screen.palette) != 0) {
     presented.shown = screen;
     presented.words = PaletteArgb(screen.palette);
-    ConvertScreenToArgb(screen, presented.argb.data(), kScreenWidth);
+    ConvertAllBlocks(screen, presented.words, presented.argb.data(), kScreenWidth);
     presented.any = true;
     const ScreenArea all{0, 0, kScreenWidth, kScreenHeight};
     presented.changedRows = RowsOf(all);
@@ -94,12 +126,6 @@
   }
   presented.changedRows = RowChanges{};
   const uint32_t* words = presented.words.data();
-  // The bounds start crossed, so the first changed row sets them all, and a lastRow still at -1
-  // means nothing changed.
-  int firstBlock = kBlocksPerRow;
-  int lastBlock = -1;
-  int firstRow = kScreenHeight;
-  int lastRow = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     const int start = y * kScreenWidth;
     const uint8_t* now = screen.pixels.data() + start;
@@ -107,8 +133,7 @@
     // Most rows of a frame are the backdrop and frame, which never change.
     if (std::memcmp(now, before, kScreenWidth) == 0) continue;
     uint32_t* line = presented.argb.data() + start;
-    int rowFirst = kBlocksPerRow;
-    int rowLast = -1;
+    RowSpan changed;
     for (int b = 0; b < kBlocksPerRow; ++b) {
       const int x = b * kBlock;
       const Block fresh = LoadBlock(now + x);
@@ -117,22 +142,14 @@
       // Without this copy, a block that later went back to its old pixels would look unchanged and
       // keep the wrong colours in argb.
       std::memcpy(before + x, now + x, kBlock);
-      ConvertEight(fresh.low, words, line + x);
-      ConvertEight(fresh.high, words, line + x + 8);
-      rowFirst = std::min(rowFirst, b);
-      rowLast = b;
+      ConvertBlock(fresh, words, line + x);
+      changed = Cover(changed, RowSpan{x, x + kBlock});
     }
-    // The rows differ, so at least one block has set these bounds. Changes in blocks 2 and 5 give
-    // columns 32 to 96, with the unchanged blocks between them included.
-    presented.changedRows[size_t(y)] = RowSpan{rowFirst * kBlock, (rowLast + 1) * kBlock};
-    firstBlock = std::min(firstBlock, rowFirst);
-    lastBlock = std::max(lastBlock, rowLast);
-    firstRow = std::min(firstRow, y);
-    lastRow = y;
-  }
-  if (lastRow < 0) return ScreenArea{};
-  return ScreenArea{firstBlock * kBlock, firstRow, (lastBlock - firstBlock + 1) * kBlock,
-                    lastRow - firstRow + 1};
+    // Changes in blocks 2 and 5 give columns 32 to 96, with the unchanged blocks between them
+    // included.
+    presented.changedRows[size_t(y)] = changed;
+  }
+  return BoundsOf(presented.changedRows);
 }
 
 PictureRect FitDisplayShape(int width, int height) {
